FormatDateTime builds its answer out of throwaway strings. Each run of format letters and each quoted part comes back as a text of its own, which is copied into the result and dropped, and an abbreviated name takes two of them. The SQL literals and range texts go through the same function, so they pay this too. The letters it understands are also kept in two places that have to agree. It should write straight into its result, with the known letters stated once. Formats must give the same text as today, including names, quoted parts and negative years.

FormatDateTime walks the format and, for each run of a known letter, calls TrechoDaData, which returns a QString that is then added to texto. QString keeps its characters on the heap, so each of these small results is an allocation that lives for a single statement. The quoted parts behave the same way, because formato.mid creates a string only to copy it into texto.

With the format "dd.mm.yyyy hh:nn:ss.zzz" and the moment 05/03/2024 17:08:09.045, there are seven letter runs and therefore seven temporary strings, for a result of 23 characters. The answer is "05.03.2024 17:08:09.045". DataHoraSQLFirebird uses this very format, so each moment written as a Firebird literal goes through it.

Names cost more. For three letters, NomeOuNumero first converts the whole name with QString::fromUtf16 and then cuts it with left, so two strings exist before three characters are used. With "ddd, d 'de' mmm" on the same day, the present code creates two strings for "ter", one for "5", one for the quoted "de" and two for "mar". That makes six temporaries to arrive at "ter, 5 de mar".

There is a second awkwardness in the same lines. FormatDateTime tests each character against the literal "dmyhnsz", and TrechoDaData has a switch over the same letters whose default branch writes milliseconds. Its doc comment says the result is empty when the letter is none, but the default branch would in fact write the milliseconds for any unknown letter. It is only right because the caller filters first, so anyone who adds a letter to the string and forgets the switch gets milliseconds without a warning.

I solve both by turning the helpers round: they receive the result string and append to it. AcrescentarNumero writes a padded number, AcrescentarNomeOuNumero chooses between name and number, and AcrescentarTrecho handles one run and answers whether the letter was a format letter. The switch then becomes the one list of letters, with z as an explicit case and default answering false.

An alternative would be to keep the returned strings and only reserve space in texto. That saves some growth of the result, but leaves every temporary in place, and those are the larger part of the cost. Another would be dedicated writers for the fixed formats such as "ddmmyyyy". They would be quick, but they would give the file several writers, while its opening comment promises that FormatDateTime is the only one. I prefer to keep that promise and improve the one writer.

The number writer needs care, because it takes over from IntToStrZero, which counts the minus sign as part of the width: -5 with width 3 gives "-05". AcrescentarNumero uses std::to_chars on an array of 11 characters, enough for ten digits and a sign. It computes the missing zeros from the full length including the sign, and writes the sign before the zeros. For -5 and 3 the digits text is "-5", one zero is missing, and the outcome is again "-05". This matters for years before 1, where yyyy and yy can receive a negative number.

A width of 1 adds no zero to a non-negative number, so it also covers the places where QString::number is used today. That lets AcrescentarNomeOuNumero pass the run length directly as the width when there are one or two letters. For hours, minutes and seconds the width is the smaller of the run length and 2, so "h" at 7 o'clock gives "7", while "hh" and "hhh" both give "07", as now. For z the run length stays the width without an upper limit: 45 milliseconds give "45" with one z and "045" with three.

Characters that are no format letters take a slightly different route. Today each one is copied singly before any run is measured. In the new loop the run is measured first, and when AcrescentarTrecho answers false the whole run is copied from the format itself. Because it is copied from formato and not from the lowered letra, "Aa" stays "Aa". The variable anterior is set only when the answer is true, so the colon in "hh:mm" still does not hide the h, and mm there is still the minute.

For quoted parts I compute where the text ends, either at the partner quote or at the end of the format, and append that range from the format's own characters. With 'de' at position i, the partner stands at i + 3, so the two characters between are appended and the loop goes on at i + 4. An unclosed quote appends everything up to the end and finishes the loop, and two quotes together append a range of length 0, which adds nothing.

I also reserve the length of the format before the loop. For purely numeric formats the guess is usually exact: 23 letters and signs give 23 characters in the Firebird example. In "ddd, d 'de' mmm" the format has 15 characters and the result 13, so it fits as well. A long name from mmmm can exceed the guess, and then QString simply grows. The reservation stands behind the check for an invalid date, so such a date still returns at once with nothing written.

Under the new lines the two examples give the same texts as before, "05.03.2024 17:08:09.045" and "ter, 5 de mar". The difference is that neither the seven runs of the first nor the six temporaries of the second create a string any more. What remains is the memory of the result itself. The names are looked at through a QStringView, so the first three letters are copied without converting the whole name.

The signature of FormatDateTime does not change, and neither does any function built on it, so callers such as the date frames need no adaptation. The price is that the padding rule now exists here as well as in IntToStrZero. I accept that because the rule is short, and the comment on AcrescentarNumero names the function it has to match. The opening comment of the file gets a remark that the parts append to one text.

Tests should pin down results, since the point is that they stay equal. Useful cases are one, two, three and four letters for d and m, the minute after h across a colon, mixed case such as "Dd", and runs of one and three z. Closed, unclosed and empty quotes belong there too, as do a doubled non-format letter in mixed case and a year before 1 with yyyy. The existing check on DataHoraSQLFirebird already expects '05.03.2024 17:08:09.045', which covers the commonest path with all seven runs.

@@ -1,7 +1,8 @@
 /*
  * Date helpers on TDateTime and QDate: calendar arithmetic, a format-string writer, bare-digit
  * dates for masked edits, range texts for settings and SQL literals. FormatDateTime is the one
- * writer: DateToStrLimpa, DatesToStrConfig and the SQL literal functions all go through it.
+ * writer: DateToStrLimpa, DatesToStrConfig and the SQL literal functions all go through it. Its
+ * parts append straight to the one text it returns.
  * DiaDosDigitos is the one reader behind StrLimpaToDate and StrLimpaIsValidDate. Two-digit years
  * are placed by AnoPeloSeculo with the sliding base of SeculoBasePadrao.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 
@@ -50,9 +52,24 @@
     return ano < PrimeiroAno ? QDate() : QDate(ano, t.mid(2, 2).toInt(), t.left(2).toInt());
 }
 
-QString DoisDigitos(int n)
-{
-    return IntToStrZero(n, 2);
+/** Appends n with zeros in front up to tam characters, the minus sign included: the text of
+ * IntToStrZero, without a string of its own. */
+void AcrescentarNumero(QString &saida, int n, qsizetype tam)
+{
+    // Ten digits and a sign: room for any int.
+    std::array<char, 11> algarismos{};
+    const char *inicio = algarismos.data();
+    const char *const fim =
+        std::to_chars(algarismos.data(), algarismos.data() + algarismos.size(), n).ptr;
+    // Counted with the sign, which stands before the zeros: -5 in three characters is "-05".
+    qsizetype zeros = tam - (fim - inicio);
+    if (n < 0) {
+        saida += u'-';
+        ++inicio;
+    }
+    for (; zeros > 0; --zeros)
+        saida += u'0';
+    saida += QLatin1String(inicio, fim);
 }
 
 constexpr std::array DiasDaSemana = {u"segunda-feira", u"terça-feira", u"quarta-feira",
@@ -63,43 +80,59 @@
                               u"setembro", u"outubro",   u"novembro", u"dezembro"};
 constexpr int TamanhoAbreviado = 3;
 
-QString NomeOuNumero(int n, const char16_t *nome, qsizetype letras)
+void AcrescentarNomeOuNumero(QString &saida, int n, QStringView nome, qsizetype letras)
 {
     constexpr qsizetype NomeInteiro = 4;
     // Four or more letters give the whole name, three its first three letters, two a zero-padded
     // number, one the bare number: mmm on month 3 gives "mar", mm gives "03".
-    if (letras >= NomeInteiro)
-        return QString::fromUtf16(nome);
-    if (letras == TamanhoAbreviado)
-        return QString::fromUtf16(nome).left(TamanhoAbreviado);
-    return letras == 2 ? DoisDigitos(n) : QString::number(n);
-}
-
-/** One run of the same format letter; empty when the letter is none. */
-QString TrechoDaData(QChar letra, qsizetype vezes, QDate dia, QTime hora, bool depoisDeHora)
-{
-    const auto curto = [vezes](int n) { return vezes >= 2 ? DoisDigitos(n) : QString::number(n); };
+    if (letras < TamanhoAbreviado)
+        AcrescentarNumero(saida, n, letras);
+    else
+        saida.append(nome.data(), letras >= NomeInteiro ? nome.size() : TamanhoAbreviado);
+}
+
+/** Appends one run of the same format letter; false, with nothing appended, when the letter is
+ * none. The cases here are the one list of format letters. */
+bool AcrescentarTrecho(QString &saida, QChar letra, qsizetype vezes, QDate dia, QTime hora,
+                       bool depoisDeHora)
+{
+    // One letter of the time gives the bare number, two or more a zero-padded pair.
+    const qsizetype curto = std::min<qsizetype>(vezes, 2);
     switch (letra.unicode()) {
     case u'd':
-        return NomeOuNumero(dia.day(), DiasDaSemana[std::size_t(dia.dayOfWeek() - 1)], vezes);
+        AcrescentarNomeOuNumero(saida, dia.day(), DiasDaSemana[std::size_t(dia.dayOfWeek() - 1)],
+                                vezes);
+        return true;
     case u'm':
         // An m run directly after an h run is the minute: in "hh:mm" the colon is no letter run,
         // so the previous run is still h.
-        return depoisDeHora ? curto(hora.minute())
-                            : NomeOuNumero(dia.month(), Meses[std::size_t(dia.month() - 1)], vezes);
+        if (depoisDeHora)
+            AcrescentarNumero(saida, hora.minute(), curto);
+        else
+            AcrescentarNomeOuNumero(saida, dia.month(), Meses[std::size_t(dia.month() - 1)], vezes);
+        return true;
     case u'y':
         // Three or more y give four digits, one or two the last two digits of the year.
-        return vezes > 2 ? IntToStrZero(dia.year(), 4) : DoisDigitos(dia.year() % 100);
+        if (vezes > 2)
+            AcrescentarNumero(saida, dia.year(), 4);
+        else
+            AcrescentarNumero(saida, dia.year() % 100, 2);
+        return true;
     case u'h':
-        return curto(hora.hour());
+        AcrescentarNumero(saida, hora.hour(), curto);
+        return true;
     case u'n':
-        return curto(hora.minute());
+        AcrescentarNumero(saida, hora.minute(), curto);
+        return true;
     case u's':
-        return curto(hora.second());
+        AcrescentarNumero(saida, hora.second(), curto);
+        return true;
+    case u'z':
+        // The run's length is the number of digits of the milliseconds.
+        AcrescentarNumero(saida, hora.msec(), vezes);
+        return true;
     default:
-        // Only z reaches here, since FormatDateTime passes no other letter; the run's length is
-        // the number of digits of the milliseconds.
-        return IntToStrZero(hora.msec(), int(vezes));
+        return false;
     }
 }
 
@@ -162,6 +195,8 @@
     if (!dia.isValid())
         return {};
     QString texto;
+    // Most runs write as many characters as they have letters; a long name makes the text grow.
+    texto.reserve(formato.size());
     QChar anterior;
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato[i];
@@ -169,22 +204,22 @@
         // quotes together add nothing.
         if (c == u'\'' || c == u'"') {
             const qsizetype fecha = formato.indexOf(c, i + 1);
-            texto += formato.mid(i + 1, fecha < 0 ? -1 : fecha - i - 1);
-            i = fecha < 0 ? formato.size() : fecha + 1;
+            const qsizetype fim = fecha < 0 ? formato.size() : fecha;
+            texto.append(formato.constData() + i + 1, fim - i - 1);
+            i = fecha < 0 ? fim : fim + 1;
             continue;
         }
         const QChar letra = c.toLower();
-        if (!QStringLiteral("dmyhnsz").contains(letra)) {
-            texto += c;
-            ++i;
-            continue;
-        }
         qsizetype fim = i;
         // Runs are case-insensitive, so "Dd" is one run of two and writes the day with two digits.
         while (fim < formato.size() && formato[fim].toLower() == letra)
             ++fim;
-        texto += TrechoDaData(letra, fim - i, dia, hora, anterior == u'h');
-        anterior = letra;
+        // What is no format letter stands for itself, in the case it was written in, and does not
+        // count as the previous run.
+        if (AcrescentarTrecho(texto, letra, fim - i, dia, hora, anterior == u'h'))
+            anterior = letra;
+        else
+            texto.append(formato.constData() + i, fim - i);
         i = fim;
     }
     return texto;
